The template fuzz target stops at parsing and cache lookup. Its single logger is a coloured console one, and its sink throws away whatever it is given, so a template is never turned into a line and a JSON logger is never used. Please extend the target to both line formats: the cache check should hold for a JSON logger as well, and every item of an accepted template, logged alone with a suitable argument, should come out as exactly one line. For short keys, that line should also carry the argument where its text is predictable, and the key where it needs no escaping.

The target already works the grammar hard, but it stops right where a template starts to matter to a user. fuzz_shared builds one logger and returns only log->state->shared, so what its caller receives is a cache to query and not a logger to log with. The sink behind that logger sets *written to len and returns 0 without looking at the bytes. Even if a line did reach it, a broken line would pass as easily as a good one.

The second gap is the line format. fuzz_shared calls tevra_default_config, replaces the output and sets the colour policy, but it never touches cfg.mode. The default configuration is zeroed apart from a few named members, so the mode is TEVRA_MODE_CONSOLE. The resolved entries carry both a console_prefix and a json_key, yet the tree that fills them is always a console tree.

An example shows the effect. For the input "user=%s n=%ld", the present code resolves the template in the console tree and checks the lengths and terminators of the stored key texts, and there it ends. No argument is read for either item, so a mistake in how a verb consumes its argument, or in how a key is placed in the line, cannot be noticed by this target.

The obvious extension is to log the whole accepted template, but that is awkward in C++. The number and the types of the variadic arguments depend on the input, and a variadic call needs them fixed at compile time. Passing arguments of the wrong type would be undefined behaviour in the harness itself, and a crash would then say nothing about the library.

I therefore log each item alone. A template of one item needs at most one argument, and a switch over the nine spellings can supply one of the right type. The cost is that the argument order across several items is not exercised, which I accept, because the calls stay well defined and each verb is still rendered next to keys chosen by the fuzzer.

Only TEVRA_KVFMT_ERRNO is certain to me as a constant name for a verb code, so I do not want to guess the names of the others. The kSpelling table already maps every code to its text, and its static_assert ties its size to the verb count. The new log_item takes that spelling and switches on the letter after the percent sign. For 'l' it looks one letter further to tell "%ld" from "%lu".

The values are picked so that they can be recognised in the line: "quill" for a string, -70123 and 70123 for the signed and unsigned integers, 1.5 for a double and a non-zero int for the boolean, which should read as true. A pointer has no text I can predict, and "%m" takes no argument because it reports errno. For those two, log_item returns a null pointer and the value check is skipped. I am relying on the usual decimal and true spellings, which both formats probably use as they are.

To see the lines, the sink has to remember something. The header describes buffer_size as the line buffer and the largest write, so a long line may arrive in more than one call. The capture therefore accumulates across writes: it counts newlines, keeps the last byte and stores up to 4096 leading bytes. One capture is enough for both loggers, because everything runs on one thread and it is cleared before each log call.

The strongest check comes straight from the header, which promises that every event becomes exactly one line. After each call there must be exactly one newline, and it must be the last byte. This holds for any key length, because the newline count and the last byte do not depend on how much of the line was stored. A call that writes nothing also fails, since its newline count stays 0.

The content checks need more care. A very long key could push the value past the stored bytes, so I look for the value and the key only when key_len is at most 64. With such a key, even with every key byte escaped and colour sequences around it, the line should stay well under 4096 bytes. The key itself is searched for only when it consists of ASCII letters and digits, because other bytes may legitimately be escaped in JSON. How those bytes are escaped belongs in a test that knows the encoder's rules.

With the same input "user=%s n=%ld", the new code logs "user=%s" with "quill" and "n=%ld" with -70123 in each of the two trees, which makes four lines. Each must hold its value and its key. For a key made of the two bytes 0xC3 0xA9 followed by "=%d", the single newline and "-70123" are still required, but the key search is skipped, because those bytes are not plain.

For the trees, fuzz_logger replaces fuzz_shared and keeps two loggers in a static array indexed by mode, which works because TEVRA_MODE_CONSOLE is 0 and TEVRA_MODE_JSON is 1. They live until exit, as the single logger does now, so each cache keeps filling over many inputs. check_resolve takes the shared record as a parameter, and its body otherwise stays the same. It expects both stored key texts to be well formed in the JSON tree too. That is probably so, since both are already expected from a console tree, but it is worth confirming on the first run.

check_rewrite already writes an item as its key, an equals sign and the shortest spelling, and the one-item templates need exactly the same text. I move that into put_item so that the two uses cannot drift apart. It writes at most key_len + 4 bytes, so key_len + 5 bytes hold one item and its terminator. The size that check_rewrite computes stays right, because the separating space is still written there.

One side effect is that the one-item templates also enter the caches when they are logged, so the caches fill sooner. This suits the aim of reaching full probe windows, and it also means that items repeated between inputs are probably rendered from a cached layout. Each input gets slower, by two log calls per item, which seems a fair price. What the target should pin down after this is simple: the cache agrees with a plain parse in both formats, and each accepted item yields one complete line with the right contents wherever those can be predicted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over the template grammar: any text must parse without
 // crashing or leaking, every accepted template must describe itself
-// consistently and re-parse to the same items, and the cache of a logger
-// must answer with the same items as a plain parse.
+// consistently and re-parse to the same items, the caches of a console and
+// a JSON logger must answer with the same items as a plain parse, and every
+// accepted item, logged alone, must come out as exactly one line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,48 @@
     if (!ok) __builtin_trap();
 }
 
+// What the loggers' sink took for the current line, which may arrive in
+// several writes. Only the first bytes are kept, the newlines all count.
+struct Capture {
+    size_t newlines;
+    size_t kept;
+    char last;
+    char head[4096];
+};
+Capture captured{};
+
+int capture_write(void *, const void *data, size_t len, size_t *written) {
+    const char *bytes = static_cast<const char *>(data);
+    for (size_t i = 0; i < len; ++i) {
+        if (captured.kept < sizeof captured.head) captured.head[captured.kept++] = bytes[i];
+        if (bytes[i] == '\n') ++captured.newlines;
+        captured.last = bytes[i];
+    }
+    *written = len;
+    return 0;
+}
+
+bool captured_holds(const char *what, size_t n) {
+    for (size_t at = 0; at + n <= captured.kept; ++at) {
+        if (std::memcmp(captured.head + at, what, n) == 0) return true;
+    }
+    return false;
+}
+
 // The shortest spelling of every verb code, indexed by code.
 constexpr const char *kSpelling[] = {"%s", "%d", "%ld", "%u", "%lu", "%f", "%p", "%b", "%m"};
 static_assert(sizeof kSpelling / sizeof kSpelling[0] == TEVRA_KVFMT_ERRNO + 1, "one spelling per verb");
 
 bool key_byte(unsigned char c) { return c > 0x20 && c != '"' && c != '\\' && c != 0x7F; }
+
+// Letters and digits only: no line format has a reason to escape such a key.
+bool plain_key(const tevra_kvfmt_entry &e) {
+    for (size_t k = 0; k < e.key_len; ++k) {
+        const char c = e.key[k];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
 
 bool same_items(const tevra_kvfmt_layout &a, const tevra_kvfmt_layout &b) {
     if (a.count != b.count) return false;
@@ -50,6 +88,17 @@
     }
 }
 
+// Writes one item in its shortest spelling, at most key_len + 4 bytes, and
+// returns the end.
+char *put_item(char *p, const tevra_kvfmt_entry &e) {
+    std::memcpy(p, e.key, e.key_len);
+    p += e.key_len;
+    *p++ = '=';
+    const size_t n = std::strlen(kSpelling[e.verb]);
+    std::memcpy(p, kSpelling[e.verb], n);
+    return p + n;
+}
+
 // Writes the layout back as a template in the shortest spellings; it must
 // parse to the same items.
 void check_rewrite(const tevra_kvfmt_layout &l) {
@@ -59,14 +108,8 @@
     if (text == nullptr) return;
     char *p = text;
     for (uint32_t i = 0; i < l.count; ++i) {
-        const tevra_kvfmt_entry &e = l.entries[i];
         if (i != 0) *p++ = ' ';
-        std::memcpy(p, e.key, e.key_len);
-        p += e.key_len;
-        *p++ = '=';
-        const size_t n = std::strlen(kSpelling[e.verb]);
-        std::memcpy(p, kSpelling[e.verb], n);
-        p += n;
+        p = put_item(p, l.entries[i]);
     }
     *p = '\0';
     tevra_kvfmt_layout again{};
@@ -75,26 +118,25 @@
     std::free(text);
 }
 
-// One logger for the whole run, so the cache fills up over many inputs and
-// its full probe windows are exercised too. Reachable until exit.
-tevra_shared *fuzz_shared() {
-    static tevra_logger *log = [] {
-        tevra_config cfg;
-        tevra_default_config(&cfg);
-        cfg.output = tevra_output{};
-        cfg.output.write = [](void *, const void *, size_t len, size_t *written) {
-            *written = len;
-            return 0;
-        };
-        cfg.color = TEVRA_COLOR_ALWAYS;
-        return tevra_new(&cfg);
-    }();
-    return log != nullptr ? log->state->shared : nullptr;
-}
-
-void check_resolve(const char *text, const tevra_kvfmt_layout *parsed) {
-    tevra_shared *shared = fuzz_shared();
-    if (shared == nullptr) return;
+tevra_logger *open_logger(int mode) {
+    tevra_config cfg;
+    tevra_default_config(&cfg);
+    cfg.mode = mode;
+    cfg.output = tevra_output{};
+    cfg.output.write = capture_write;
+    cfg.color = TEVRA_COLOR_ALWAYS;
+    return tevra_new(&cfg);
+}
+
+// One logger per line format for the whole run, so the caches fill up over
+// many inputs and their full probe windows are exercised too. Reachable
+// until exit.
+tevra_logger *fuzz_logger(int mode) {
+    static tevra_logger *const logs[] = {open_logger(TEVRA_MODE_CONSOLE), open_logger(TEVRA_MODE_JSON)};
+    return logs[mode];
+}
+
+void check_resolve(tevra_shared *shared, const char *text, const tevra_kvfmt_layout *parsed) {
     tevra_kvfmt_layout scratch;
     tevra_kvfmt_layout *out = nullptr;
     // Alone on this thread: the shared lock guards nothing here.
@@ -112,6 +154,48 @@
         check(e.console_prefix[e.console_prefix_len] == '\0' && e.json_key[e.json_key_len] == '\0');
     }
     if (out == &scratch) tevra_free_internal(scratch.template_copy);
+}
+
+// Logs `item`, a template of one item, with an argument of the type its verb
+// reads. Returns the text the line must hold for it, or null when that text
+// is not fixed.
+const char *log_item(tevra_logger *log, const char *item, const char *spelling) {
+    switch (spelling[1]) {
+        case 's': log->infof(log, "event", item, "quill"); return "quill";
+        case 'd': log->infof(log, "event", item, -70123); return "-70123";
+        case 'u': log->infof(log, "event", item, 70123u); return "70123";
+        case 'l':
+            if (spelling[2] == 'u') {
+                log->infof(log, "event", item, 70123ul);
+                return "70123";
+            }
+            log->infof(log, "event", item, -70123l);
+            return "-70123";
+        case 'f': log->infof(log, "event", item, 1.5); return "1.5";
+        case 'p': log->infof(log, "event", item, static_cast<void *>(log)); return nullptr;
+        case 'b': log->infof(log, "event", item, 1); return "true";
+        default: log->infof(log, "event", item); return nullptr;  // %m reads errno
+    }
+}
+
+// Logs every item on its own; each must reach the sink as exactly one line.
+// Contents are checked for short keys, whose lines are surely kept whole.
+void check_lines(tevra_logger *log, const tevra_kvfmt_layout &l) {
+    for (uint32_t i = 0; i < l.count; ++i) {
+        const tevra_kvfmt_entry &e = l.entries[i];
+        auto *item = static_cast<char *>(std::malloc(e.key_len + 5));
+        if (item == nullptr) return;
+        *put_item(item, e) = '\0';
+        captured.newlines = 0;
+        captured.kept = 0;
+        const char *value = log_item(log, item, kSpelling[e.verb]);
+        check(captured.newlines == 1 && captured.last == '\n');
+        if (e.key_len <= 64) {
+            check(value == nullptr || captured_holds(value, std::strlen(value)));
+            check(!plain_key(e) || captured_holds(e.key, e.key_len));
+        }
+        std::free(item);
+    }
 }
 
 }  // namespace
@@ -142,7 +226,12 @@
         check(rc == -1 && copied.template_text == nullptr && copied.template_copy == nullptr);
         check(copied.count == 0 && borrowed.count == 0);
     }
-    check_resolve(text, rc == 0 ? &copied : nullptr);
+    for (int mode = TEVRA_MODE_CONSOLE; mode <= TEVRA_MODE_JSON; ++mode) {
+        tevra_logger *log = fuzz_logger(mode);
+        if (log == nullptr) continue;
+        check_resolve(log->state->shared, text, rc == 0 ? &copied : nullptr);
+        if (rc == 0) check_lines(log, copied);
+    }
     tevra_free_internal(copied.template_copy);
     std::free(text);
     return 0;
